When a smashed thing breaks, each piece tumbles through the air and then, on the frame it touches down, jumps to the rotation in which it lies. With the default throw this can be a visible snap of many degrees. The tumble should carry each piece smoothly into its resting rotation as it lands. Start rotation, landing places and flight times should stay as they are; spin speeds may change to achieve this.

The snap comes from `spin` and the flight time being chosen independently. `OnEnable` works out `airborne` as `2 * up / kGravity`, but `spin` depends only on the index: 360 degrees a second plus 90 for each further piece, with alternating sign. `Update` multiplies the current rotation by `p.spin * dt` on each frame until the piece stops flying, and then assigns `p.restRotation`. Nothing makes the accumulated angle a multiple of 360 at that moment, so the last step covers whatever difference is left.

With the default `throwSpeed` of 5, piece 0 has `up` 4 and is airborne for about 0.815 seconds. At 360 degrees a second it turns roughly 290 degrees, so it jumps about 70 degrees when it lands. Piece 2 has `up` 5.5, flies for about 1.121 seconds at 540 degrees a second and turns about 605 degrees, which leaves it some 115 degrees away from rest. If the turn over the flight is rounded to whole turns, piece 0 makes one turn at about 441 degrees a second and piece 2 makes two at about 642. Both then leave in their resting rotation, as they do now, and come back to it at the end.

I could instead keep the speeds and start each piece pre-rotated, but then the pieces would change their look at the instant they appear. Blending toward `restRotation` near the ground would need a blend window and would make the tumble slow down or reverse. Whole turns keep the direction and a constant speed. I round to the nearest count but keep at least one turn, because a weak throw would otherwise round to zero and the piece would not tumble at all. The price is that a very short hop spins faster than it does today.

Adjusting `spin` alone is not quite enough. The stepped integration subtracts gravity before it moves the piece, so it lands about a frame earlier than the formula says, and adding up `p.spin * dt` would leave that error in the rotation. I therefore derive the rotation from the time left until landing, computed from the current vertical velocity and the height above `p.rest.y`, and turn `restRotation` back by that much. The final step is then about one ordinary frame of spin, roughly 7 degrees for piece 0 at 60 frames a second. When `dt` is zero, velocity and height do not change, so the rotation holds still as well.

The position code and the landing condition stay untouched, so pieces come down at the same place and on the same frame as before, and `restRotation` is still assigned exactly on landing. `Piece` already holds everything the calculation needs, so no new state is required. A test should step a smash at a fixed frame time and check that a piece turns away from its resting rotation in mid-air, that the last airborne rotation is within about one frame of spin from rest, and that the landed rotation equals the resting one. It is worth covering a low `throwSpeed` too, where the minimum of one turn applies.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The spin nearest to `degreesPerSecond`, the same way round, that makes whole turns in
+// `seconds`; at least one, so that a low throw tumbles too.
+float WholeTurns(float degreesPerSecond, float seconds) {
+    const float turns = std::round(std::abs(degreesPerSecond) * seconds / 360);
+    return std::copysign(360 * std::fmax(turns, 1.0f) / seconds, degreesPerSecond);
+}
+
+// Seconds until something `above` metres over its landing height, rising at `upward` metres a
+// second (negative: falling), comes down to it.
+float TimeToLand(float upward, float above) {
+    return (upward + std::sqrt(upward * upward + 2 * kGravity * above)) / kGravity;
+}
 }
 
 void SmashFeedback::OnEnable() {
@@ -24,13 +37,16 @@
     for (int i = 0; i < self.childCount(); ++i) {
         Transform& c = self.GetChild(i);
         // Every piece starts where the thing stood and comes down where it lies when broken:
-        // its time in the air, from how high it is thrown, sets how fast it goes out.
+        // its time in the air, from how high it is thrown, sets how fast it goes out and how
+        // fast it turns.
         const Vector3 rest = c.localPosition();
         const float up = throwSpeed * (0.8f + 0.15f * static_cast<float>(i % 3));
         const float airborne = 2 * up / kGravity;
         const Vector3 start{0, rest.y, 0};
         const Vector3 out = (rest - start) / airborne;
-        const float spin = (i % 2 ? 1.0f : -1.0f) * (360 + 90.0f * static_cast<float>(i));
+        // Whole turns only: it sets out turned the way it will lie, and lands so.
+        const float spin = WholeTurns(
+            (i % 2 ? 1.0f : -1.0f) * (360 + 90.0f * static_cast<float>(i)), airborne);
         pieces_.push_back(
             {Ref<Transform>(&c), rest, c.localRotation(), start, {out.x, up, out.z}, spin, true});
         c.SetLocalPosition(start);
@@ -53,8 +69,13 @@
             p.flying = false;
         }
         p.t->SetLocalPosition(p.at);
-        p.t->SetLocalRotation(p.flying ? p.t->localRotation() * math::Euler(p.spin * dt, 0, 0)
-                                       : p.restRotation);
+        if (p.flying) {
+            // Turned back from how it lies by what it has yet to turn before it lands.
+            const float left = TimeToLand(p.velocity.y, p.at.y - p.rest.y);
+            p.t->SetLocalRotation(p.restRotation * math::Euler(-p.spin * left, 0, 0));
+        } else {
+            p.t->SetLocalRotation(p.restRotation);
+        }
     }
     if (messageUntil_ >= 0 && Time::time >= messageUntil_) {
         messageUntil_ = -1;
